Chunk lists are put together in two places that do not share any code: the markup parser and the address detection in DetectURLs. Both number link and font data by hand, both set the blink and no-select flags by hand, and DetectURLs builds its link chunks by overwriting copies of a text chunk. A change to how a chunk refers to its data has to be repeated in several spots, and a missed one gives a wrong link or font. Please make both follow one set of rules for building chunks. Parsed and detected lines must come out exactly as they do today.

Two pieces of code here make the same kind of thing, a vector of TConsoleChunk with link and font tables beside it, and each does it in its own way. Parser has Add, AddText and AddFont, plus a hand-written variant in ApplyLink. DetectURLs declares its own out, links and fonts vectors and repeats the numbering for copied links, for copied fonts and for the links it creates. The numbering rule, Value is the size of the table before the push, therefore stands in five places.

The rule is simple, but breaking it is quiet. If a chunk gets its Value after the push_back instead of before it, or takes the size of the wrong table, the code still compiles and the chunk names the neighbour's data. Nothing in these lines would catch that before TChunkList::Make receives the vectors. I want the rule to exist once.

The second weakness is the shape of Add. It returns a mutable TConsoleChunk reference, and the handlers poke Style or Value into it. DetectURLs goes further: it copies the text chunk into open, changes Kind, clears Start and Length, sets Value, then copies open into close and clears Value again. Whether the result is right depends on having reset every field that the original kind used.

So I introduce a small class, ChunkBuilder, which owns the chunk vector and the two side tables. It offers one method per sort of chunk: AddPlain for kinds that carry only flags, AddStyle, AddNumber, AddText, AddLink and AddFont. Each chunk they create starts as a fresh one made by the private Push, so fields that a kind does not use keep their defaults. The numbering sits in one template, Store, which works for both tables.

DetectURLs needs one more operation, because most of its chunks pass through from the packed line. Copy takes such a chunk with its own flags and positions. For ckLinkOpen and ckFontOpen it replaces Value, since a packed chunk holds a number of the shared tables, while Make expects positions in the vectors it is given. Today's loop does the same translation inline, through TChunkList::LinkOf and TChunkList::FontOf.

The flags need some thought. Parser derives them from the counters blink_ and noSelect_, whereas DetectURLs takes them from the text chunk being wrapped. I could move the counters into the builder, but nesting is a matter of markup and means nothing to DetectURLs. Instead the builder holds two booleans, set through SetFlags. ApplyNoSelect and ApplyBlink call it right after changing their counter, so every later chunk gets the same flags that Add computes now from blink_ > 0 and noSelect_ > 0.

The text pool is the other ownership question. Letting the builder own it looks tidy for Parser, but DetectURLs deliberately reuses the existing pool, because its chunk positions refer to it. With an owned pool it would have to append every text again. I therefore keep the pool with the caller: AddText takes a start and a length, and Pack takes the text those positions refer to.

Merging has to survive this. At present AddText extends the last chunk when that chunk is text with equal flags, and relies on a comment's argument that such a chunk always ends at the end of the pool. The builder cannot assume anything about a pool it does not see, so it also checks that last.Start + last.Length equals the new start. For Parser that condition always holds, because its AddText passes the pool size as the start and then appends the text.

Take three AddText calls with "a", "<" and "b" and no flags in force. Today the first creates a chunk with Start 0 and Length 1, and the other two raise Length to 2 and 3. Under the new code the starts passed are 0, 1 and 2, each one equal to the end of the last chunk, so the result is again one chunk with Start 0 and Length 3. If BLINK opens before "b", both versions leave the first chunk at Length 2 and begin a second one with Start 2, Length 1 and Blink set.

For DetectURLs, take a line that already has one link and later a text chunk "mailto:x" at Start 4 with Length 8, and suppose its prefix is one to strip. Today the existing link gets Value 0, the new open chunk gets Value 1, the shown text gets Start 11 and Length 1, and the close chunk gets Value 0. In the new loop Copy stores the first link at 0, AddLink stores the second at 1, and AddText receives 4 + 7 and 8 - 7. The closing chunk is a plain one, whose Value is 0 by default. Params still holds the full text.

Text that consists of the prefix alone is worth checking. It leaves a shown chunk of Length 0, and AddText must still emit it, as the loop does now. It does, because the last chunk at that point is the ckLinkOpen just added and merging cannot apply. Copied chunks never go through the merge test at all, so DetectURLs does not join chunks that it leaves separate today.

Exceptions keep their order as well. In ApplyColor and ApplyFont the call to ParseColor comes before the font is added, and a colour it rejects leaves the handler without touching the tables. The rule's clamp to 0 through 100 stays in ApplyRule, since it belongs to the meaning of the tag. I only give the parsed number a name there, so that the call remains readable.

Both console line classes call ParseMarkup and then DetectURLs on the same list, and the fuzz targets do too, so signatures and results have to stay put. I considered feeding detection straight into the parser to save the second packing, but DetectURLs is a separate entry point that works on a finished list, and that would be a different change. The reservations stay at 64 chunks for the parser and the line's size plus 4 for detection.

Tests should pin what the shared rules could get wrong. One line with two links and two fonts before a detected address should keep each link and font in order, with the new link last. An address inside BLINK and NOSELECT should give open, text and close chunks that all carry both flags. Text split by a BLINK boundary should stay two chunks, and plain text around an entity should stay one. These checks should hold before the rework as well as after it, which makes them a good guard for it.

@@ -2,10 +2,11 @@
  * Turns one line of console markup into a chunk list in one left-to-right pass, and separately
  * rewrites plain-text chunks that begin with an address prefix into links. Parser walks the markup
  * with pos_, sending blanks, entities, tags and runs of other text to their handlers. Text goes
- * into one pool that text chunks index by Start and Length, while link and font data go into side
- * tables that a chunk's Value indexes. The BLINK, NOSELECT and PRE counters stay in force across
- * tags and mark each chunk as it is added. DetectURLs unpacks a finished list, wraps each matching
- * text chunk in link chunks and packs it again.
+ * into one pool that text chunks index by Start and Length. ChunkBuilder collects the chunks and
+ * the side tables of link and font data that a chunk's Value indexes, for Parser and DetectURLs
+ * alike. The BLINK, NOSELECT and PRE counters stay in force across tags; the first two decide the
+ * flags of each chunk added. DetectURLs takes a finished list over chunk by chunk, wraps each
+ * matching text chunk in link chunks and packs the result again.
  */
 #include "console/MarkupParser.h"
 
@@ -79,6 +80,83 @@
     return s;
 }
 
+// The chunks of one line while it is being made, with the link and font data they name. The text
+// stays with the caller: text chunks hold positions in the pool that Pack is given.
+class ChunkBuilder {
+public:
+    explicit ChunkBuilder(size_t expected) { chunks_.reserve(expected); }
+
+    // The flags of every chunk added from now on; a copied chunk keeps its own.
+    void SetFlags(bool blink, bool noSelect) {
+        blink_ = blink;
+        noSelect_ = noSelect;
+    }
+
+    // A chunk of a kind that carries nothing but its flags.
+    void AddPlain(TChunkKind kind) { Push(kind); }
+
+    void AddStyle(bool on, uint8_t style) { Push(on ? ckStyleOn : ckStyleOff).Style = style; }
+
+    // An image index, a rule's percentage or a column's spot.
+    void AddNumber(TChunkKind kind, int32_t value) { Push(kind).Value = value; }
+
+    // Text that continues the last chunk in the pool under the same flags extends that chunk.
+    void AddText(int32_t start, int32_t length) {
+        if (!chunks_.empty()) {
+            TConsoleChunk& last = chunks_.back();
+            if (last.Kind == ckText && last.Blink == blink_ && last.NoSelect == noSelect_ &&
+                last.Start + last.Length == start) {
+                last.Length += length;
+                return;
+            }
+        }
+        TConsoleChunk& chunk = Push(ckText);
+        chunk.Start = start;
+        chunk.Length = length;
+    }
+
+    void AddLink(TLinkChunkData link) { Push(ckLinkOpen).Value = Store(links_, std::move(link)); }
+    void AddFont(TFontChunkData font) { Push(ckFontOpen).Value = Store(fonts_, std::move(font)); }
+
+    // Takes over a chunk of a packed line as it stands. Its link or font number belongs to the
+    // shared tables, so the data is looked up there and numbered anew.
+    void Copy(const TConsoleChunk& chunk) {
+        TConsoleChunk& copy = chunks_.emplace_back(chunk);
+        if (chunk.Kind == ckLinkOpen) {
+            copy.Value = Store(links_, TChunkList::LinkOf(chunk));
+        } else if (chunk.Kind == ckFontOpen) {
+            copy.Value = Store(fonts_, TChunkList::FontOf(chunk));
+        }
+    }
+
+    // Hands the chunks over; the builder is not used again afterwards.
+    TChunkList Pack(QStringView text) {
+        return TChunkList::Make(std::move(chunks_), text, links_, fonts_);
+    }
+
+private:
+    TConsoleChunk& Push(TChunkKind kind) {
+        TConsoleChunk& chunk = chunks_.emplace_back();
+        chunk.Kind = kind;
+        chunk.Blink = blink_;
+        chunk.NoSelect = noSelect_;
+        return chunk;
+    }
+
+    // Returns the position of the data in its table, which becomes the chunk's Value.
+    template <typename Data>
+    static int32_t Store(std::vector<Data>& table, Data data) {
+        table.push_back(std::move(data));
+        return static_cast<int32_t>(table.size()) - 1;
+    }
+
+    std::vector<TConsoleChunk> chunks_;
+    std::vector<TLinkChunkData> links_;
+    std::vector<TFontChunkData> fonts_;
+    bool blink_ = false;
+    bool noSelect_ = false;
+};
+
 class Parser {
 public:
     // The pool reservation holds because each entity replaces text at least as long as itself, and
@@ -86,14 +164,13 @@
     Parser(QStringView markup, const TParseOptions& options) : m_(markup), options_(options) {
         // The text is never longer than the markup.
         pool_.reserve(markup.size());
-        chunks_.reserve(64);
     }
 
     TChunkList Run() {
         // Every line but an empty one starts with a timestamp chunk; with TimestampEmptyLines,
         // empty lines get one too.
         if (!m_.isEmpty() || options_.TimestampEmptyLines) {
-            Add(ckTimestamp);
+            out_.AddPlain(ckTimestamp);
         }
         const qsizetype n = m_.size();
         while (pos_ < n) {
@@ -118,37 +195,15 @@
                 lastWasSpace_ = false;
             }
         }
-        // The pool and side tables are handed over together; chunk Start and Value fields index
-        // into them.
-        return TChunkList::Make(std::move(chunks_), pool_, links_, fonts_);
+        // The text chunks hold positions in the pool, so it is packed with them.
+        return out_.Pack(pool_);
     }
 
 private:
-    // Flags come from the counters in force when the chunk is added, not when its text ends.
-    TConsoleChunk& Add(TChunkKind kind) {
-        TConsoleChunk& chunk = chunks_.emplace_back();
-        chunk.Kind = kind;
-        chunk.Blink = blink_ > 0;
-        chunk.NoSelect = noSelect_ > 0;
-        return chunk;
-    }
-
+    // Only AddText appends to the pool, so a last chunk of text always ends at the pool's end and
+    // the builder can extend it. Text with other BLINK or NOSELECT flags starts a new chunk.
     void AddText(QStringView text) {
-        // Merging is valid because only AddText appends to the pool, so a last chunk of text
-        // always ends at the pool's end. Text with other BLINK or NOSELECT flags starts a new
-        // chunk.
-        if (!chunks_.empty()) {
-            TConsoleChunk& last = chunks_.back();
-            if (last.Kind == ckText && last.Blink == (blink_ > 0) &&
-                last.NoSelect == (noSelect_ > 0)) {
-                pool_.append(text);
-                last.Length += static_cast<int32_t>(text.size());
-                return;
-            }
-        }
-        TConsoleChunk& chunk = Add(ckText);
-        chunk.Start = static_cast<int32_t>(pool_.size());
-        chunk.Length = static_cast<int32_t>(text.size());
+        out_.AddText(static_cast<int32_t>(pool_.size()), static_cast<int32_t>(text.size()));
         pool_.append(text);
     }
 
@@ -164,15 +219,15 @@
     void Whitespace(QChar c) {
         if (Collapsing()) {
             if (!lastWasSpace_) {
-                Add(ckSpace);
+                out_.AddPlain(ckSpace);
                 lastWasSpace_ = true;
             }
             return;
         }
         if (c == u' ' || c == u'\t') {
-            Add(ckSpace);
+            out_.AddPlain(ckSpace);
         } else if (c == u'\r') {
-            Add(ckLineBreak);
+            out_.AddPlain(ckLineBreak);
         }
     }
 
@@ -257,21 +312,23 @@
 
     // Each opening or closing tag adds its own chunk; nothing here counts nesting.
     void ApplyStyle(bool closing, uint8_t style) {
-        Add(closing ? ckStyleOff : ckStyleOn).Style = style;
+        out_.AddStyle(!closing, style);
     }
     void ApplyBold(bool closing, QStringView) { ApplyStyle(closing, fsBold); }
     void ApplyItalic(bool closing, QStringView) { ApplyStyle(closing, fsItalic); }
     void ApplyUnderline(bool closing, QStringView) { ApplyStyle(closing, fsUnderline); }
 
-    void ApplyIndent(bool closing, QStringView) { Add(closing ? ckIndentClose : ckIndentOpen); }
-    void ApplyBreak(bool, QStringView) { Add(ckLineBreak); }
+    void ApplyIndent(bool closing, QStringView) {
+        out_.AddPlain(closing ? ckIndentClose : ckIndentOpen);
+    }
+    void ApplyBreak(bool, QStringView) { out_.AddPlain(ckLineBreak); }
 
     // A closing IMG adds nothing; the image index defaults to 0.
     void ApplyImage(bool closing, QStringView attributeText) {
         if (!closing) {
             const TTagAttributes attrs(attributeText);
-            Add(ckImage).Value =
-                ToIntDef(attrs.FindView({TTagAttributes::kDefaultKey, u"index"}), 0);
+            out_.AddNumber(ckImage,
+                           ToIntDef(attrs.FindView({TTagAttributes::kDefaultKey, u"index"}), 0));
         }
     }
 
@@ -279,22 +336,25 @@
     void ApplyRule(bool, QStringView attributeText) {
         // "<HR 150>" gives 100 and "<HR -5>" gives 0; without a value the rule is full width.
         const TTagAttributes attrs(attributeText);
-        Add(ckRule).Value = std::clamp(
-            ToIntDef(attrs.FindView({TTagAttributes::kDefaultKey, u"width"}), 100), 0, 100);
+        const int width = ToIntDef(attrs.FindView({TTagAttributes::kDefaultKey, u"width"}), 100);
+        out_.AddNumber(ckRule, std::clamp(width, 0, 100));
     }
 
     void ApplyColumn(bool, QStringView attributeText) {
         const TTagAttributes attrs(attributeText);
-        Add(ckColumn).Value = ToIntDef(attrs.FindView({TTagAttributes::kDefaultKey, u"spot"}), 0);
+        out_.AddNumber(ckColumn,
+                       ToIntDef(attrs.FindView({TTagAttributes::kDefaultKey, u"spot"}), 0));
     }
 
     // NOSELECT and BLINK nest; a stray closing tag changes nothing.
     void ApplyNoSelect(bool closing, QStringView) {
         // Counters never go below zero: "</BLINK><BLINK>" leaves blinking on.
         noSelect_ = closing ? std::max(0, noSelect_ - 1) : noSelect_ + 1;
+        out_.SetFlags(blink_ > 0, noSelect_ > 0);
     }
     void ApplyBlink(bool closing, QStringView) {
         blink_ = closing ? std::max(0, blink_ - 1) : blink_ + 1;
+        out_.SetFlags(blink_ > 0, noSelect_ > 0);
     }
 
     // Nested PRE tags make one block.
@@ -303,17 +363,17 @@
         // one ckPreOpen and no ckPreClose.
         if (!closing) {
             if (++pre_ == 1) {
-                Add(ckPreOpen);
+                out_.AddPlain(ckPreOpen);
             }
         } else if (pre_ > 0 && --pre_ == 0) {
-            Add(ckPreClose);
+            out_.AddPlain(ckPreClose);
         }
     }
 
     // A closing COLOR adds the same ckFontClose as a closing FONT.
     void ApplyColor(bool closing, QStringView attributeText) {
         if (closing) {
-            Add(ckFontClose);
+            out_.AddPlain(ckFontClose);
             return;
         }
         const TTagAttributes attrs(attributeText);
@@ -321,14 +381,14 @@
         // Without a value, the empty view goes to the colour conversion.
         font.Color = ParseColor(
             attrs.FindView({TTagAttributes::kDefaultKey, u"Name"}).value_or(QStringView()));
-        AddFont(std::move(font));
+        out_.AddFont(std::move(font));
     }
 
     // A bare value names a link that is not an address; otherwise the name,
     // parameters, hint and type attributes say what it is.
     void ApplyLink(bool closing, QStringView attributeText) {
         if (closing) {
-            Add(ckLinkClose);
+            out_.AddPlain(ckLinkClose);
             return;
         }
         const TTagAttributes attrs(attributeText);
@@ -344,15 +404,12 @@
             // A named link counts as an address only with type=URL in any case.
             link.NotURL = !(type && SameNoCase(*type, u"URL"));
         }
-        TConsoleChunk& chunk = Add(ckLinkOpen);
-        // Value is the link's index in links_, which Make packs with the chunks.
-        chunk.Value = static_cast<int32_t>(links_.size());
-        links_.push_back(std::move(link));
+        out_.AddLink(std::move(link));
     }
 
     void ApplyFont(bool closing, QStringView attributeText) {
         if (closing) {
-            Add(ckFontClose);
+            out_.AddPlain(ckFontClose);
             return;
         }
         const TTagAttributes attrs(attributeText);
@@ -377,22 +434,13 @@
                 font.AbsoluteSize = ToIntDef(size, 0);
             }
         }
-        AddFont(std::move(font));
-    }
-
-    // Value indexes fonts_ the way link chunks index links_.
-    void AddFont(TFontChunkData font) {
-        TConsoleChunk& chunk = Add(ckFontOpen);
-        chunk.Value = static_cast<int32_t>(fonts_.size());
-        fonts_.push_back(std::move(font));
+        out_.AddFont(std::move(font));
     }
 
     QStringView m_;
     TParseOptions options_;
-    std::vector<TConsoleChunk> chunks_;
+    ChunkBuilder out_{64};
     QString pool_;
-    std::vector<TLinkChunkData> links_;
-    std::vector<TFontChunkData> fonts_;
     // Index of the next unread character of m_.
     qsizetype pos_ = 0;
     int blink_ = 0;
@@ -470,24 +518,12 @@
     if (!any) {
         return;
     }
-    // Unpacked with positions in local tables, then packed again.
-    std::vector<TConsoleChunk> out;
-    out.reserve(static_cast<size_t>(line.Chunks.Size()) + 4);
-    std::vector<TLinkChunkData> links;
-    std::vector<TFontChunkData> fonts;
+    // Taken over chunk by chunk, then packed again.
+    ChunkBuilder out(static_cast<size_t>(line.Chunks.Size()) + 4);
     for (const TConsoleChunk& chunk : line.Chunks) {
-        TConsoleChunk copy = chunk;
-        if (chunk.Kind == ckLinkOpen) {
-            copy.Value = static_cast<int32_t>(links.size());
-            links.push_back(TChunkList::LinkOf(chunk));
-        } else if (chunk.Kind == ckFontOpen) {
-            copy.Value = static_cast<int32_t>(fonts.size());
-            fonts.push_back(TChunkList::FontOf(chunk));
-        }
-        // A non-matching chunk, already re-indexed, goes through unchanged.
         const UrlPrefix* match = UrlPrefixOf(line, chunk);
         if (!match) {
-            out.push_back(copy);
+            out.Copy(chunk);
             continue;
         }
         const QString text = line.TextOf(chunk).toString();
@@ -497,27 +533,14 @@
         link.Hint = match->hintBefore.toString() + text + match->hintAfter.toString();
         link.NotURL = false;
 
-        // A copy of the text chunk, so the link keeps its BLINK and NOSELECT flags; it holds no
-        // text.
-        TConsoleChunk open = chunk;
-        open.Kind = ckLinkOpen;
-        open.Start = 0;
-        open.Length = 0;
-        open.Value = static_cast<int32_t>(links.size());
-        links.push_back(std::move(link));
-
-        TConsoleChunk shown = chunk;
-        if (match->stripPrefix) {
-            shown.Start += 7;
-            shown.Length -= 7;
-        }
-        TConsoleChunk close = open;
-        close.Kind = ckLinkClose;
-        close.Value = 0;
-        out.push_back(open);
-        out.push_back(shown);
-        out.push_back(close);
+        // All three chunks of the link have the BLINK and NOSELECT flags of its text.
+        out.SetFlags(chunk.Blink, chunk.NoSelect);
+        out.AddLink(std::move(link));
+        // A stripped prefix is left out of the shown text but stays in Params.
+        const int32_t skipped = match->stripPrefix ? 7 : 0;
+        out.AddText(chunk.Start + skipped, chunk.Length - skipped);
+        out.AddPlain(ckLinkClose);
     }
     // The pool is reused as it stands, since chunk positions refer to it.
-    line = TChunkList::Make(std::move(out), line.Chunks.Text(), links, fonts);
-}
+    line = out.Pack(line.Chunks.Text());
+}
